The preview step benchmark says that one slider step should not depend on the picture's size, but nothing in it measures that directly. The 24 Mpx and 100 Mpx steps are timed in separate benchmarks, one after the other, so a reader must compare two figures taken at different times and under different load. Please have the benchmark time the step for a small, a medium and a large picture in the same rounds. It should report how the largest compares with the smallest and how many pixels each of those two steps tones. The existing two reports should keep their variants and figures.

The opening comment ends with a claim: the step should not depend on the picture's size. That is the reason for toning a sample instead of the whole picture, so it is the most important thing this benchmark could confirm. Today PreviewStep takes one width and height, and PreviewStep24Mpx and PreviewStep100Mpx each call it for one picture. Each run compares the old step with the new one at a single size, and no run compares the new step across sizes.

The reader can still put the two step_ms counters next to each other, but that comparison is weak. The 24 Mpx benchmark runs 30 iterations and the 100 Mpx one runs 15, and they run one after the other, so a change in machine load between them looks like an effect of picture size. The rounds also differ in what surrounds the step. Both include the whole map, whose output is about 96 million bytes for 6000 x 4000 pixels and about 400 million bytes for 12248 x 8165 pixels. The caches are therefore left in different states, for a reason that has nothing to do with the step itself.

medianMillisecondsPerRound already solves this for variants within one benchmark: it runs each variant once per round, in an order that changes from round to round, and answers medians. What is missing is a set of variants that differ only in picture size. I want a third benchmark, PreviewStepAcrossSizes, whose variants are the same step for pictures of 6, 24 and 100 Mpx. Three variants are better than two, because with two each one can only ever follow the other. With three, round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 0, 2, and after a few rounds each has followed both of the others.

Adding the two step figures to a shared table after both benchmarks finish would be less work, but it would keep the separate timing that causes the problem. Adding the other sizes as variants inside PreviewStep would also be wrong, because the whole map would then still sit in every round and disturb the short steps. A separate benchmark keeps only the short operations in its rounds. It can also afford 200 rounds, since none of them tones a whole picture.

The step needs a reduction, a sample, a table and a reusable output image, and PreviewStep currently sets these up as locals and spells the step out in its variants. Repeating that three more times would invite the copies to drift apart. I therefore gather it in SampledStep, which samples the picture when constructed and offers tone, smooth and run. PreviewStep uses the same type, so its "sampled map, then smoothed" variant and the new benchmark measure the same code. The constructor calls tone once, so the output image exists before timing starts, as it does today.

Memory deserves some care. The 100 Mpx grey picture takes about 100 million bytes, and its toned copy would take four times that. SampledStep keeps the sample and not the picture, so each temporary greyRamp image can go as soon as its sample is made. The exception is a picture that is not sampled first, because sampledForPreview then returns the picture itself, sharing its pixels. That remains correct, and none of the three sizes should reach it in this view.

For a 6000 x 4000 picture in the 690 x 460 view, the shown size is 690 x 460 and the sample is twice that, 1380 x 920. A 3000 x 2000 picture gives the same sizes, so both steps map 1,269,600 pixels. The 12248 x 8165 picture has almost the same proportions, and its sample probably comes out at 1380 x 920 too, depending on how previewReductionFor rounds. Under the present code those sizes appear in no report, and the only times for the whole sampled step are one median from each benchmark. With the new one, the report prints the sampled size for 6 and 100 Mpx and then the ratio of their medians. A ratio near 1 supports the claim, and a larger one comes with the pixel counts that help explain it.

I do not want the benchmark to fail above some ratio. Medians of interleaved rounds are steadier than single timings, but a short step on a shared machine still varies, and any limit I chose would be a guess. The ratio goes into a counter next to the printed text, so a tool that reads the benchmark's output can follow it over time. The result lands beside the existing counters, which keep their names.

The existing reports need to keep their variant names and order, because the ratios index into medians by position. Only the bodies of the three step variants change, and each still does the same work: tone the sample, smooth it, or both. The sampling variants keep using reduction, now a reference into the step. The opening comment also has to describe the new measurement, since its last sentence stops being a bare expectation and becomes something the run reports.

@@ -7,7 +7,9 @@
 //     (every step now), and each of the two alone;
 //   - sampling the picture for the view (on open and on resize only), beside
 //     the platform's fast scaling to the same size.
-// The step should not depend on the picture's size.
+// Then the step as it is now for pictures of 6, 24 and 100 Mpx in the same
+// 690 x 460 view, timed in the same rounds: the step should not depend on the
+// picture's size, so the largest should cost what the smallest does.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,15 +42,36 @@
     return *appui::gradientMapTable(*appui::gradientImage(appui::gradientColors(samples)));
 }
 
+// One slider step as it is now: the picture is sampled for the view once, on
+// construction, and each step tones the sample and smooths it to the view.
+struct SampledStep {
+    appui::PreviewReduction reduction;
+    QImage sampled;
+    appui::GradientMapTable table;
+    QImage toned;
+
+    SampledStep(const QImage& picture, const appui::GradientMapTable& colours)
+        : reduction(appui::previewReductionFor(picture.size(), view)),
+          sampled(appui::sampledForPreview(picture, reduction)), table(colours) {
+        tone();
+    }
+
+    void tone() { appui::mapGreyLevels(sampled, table, toned, *QThreadPool::globalInstance()); }
+    void smooth() const { benchmark::DoNotOptimize(appui::finishedForPreview(toned, reduction).constBits()); }
+    void run() {
+        tone();
+        smooth();
+    }
+};
+
 void PreviewStep(benchmark::State& state, int width, int height, const char* title) {
     const QImage picture = greyRamp(width, height);
     const auto table = warmTable();
     QThreadPool& pool = *QThreadPool::globalInstance();
-    const auto reduction = appui::previewReductionFor(picture.size(), view);
-    const QImage sampled = appui::sampledForPreview(picture, reduction);
-    QImage whole, small;
+    SampledStep step(picture, table);
+    const auto& reduction = step.reduction;
+    QImage whole;
     appui::mapGreyLevels(picture, table, whole, pool);
-    appui::mapGreyLevels(sampled, table, small, pool);
 
     const std::vector<bench::Variant> variants{
         {"whole map, then reduced",
@@ -56,14 +79,9 @@
              appui::mapGreyLevels(picture, table, whole, pool);
              benchmark::DoNotOptimize(appui::ColorPreviewImageView::fittedCopy(whole, view).constBits());
          }},
-        {"sampled map, then smoothed",
-         [&] {
-             appui::mapGreyLevels(sampled, table, small, pool);
-             benchmark::DoNotOptimize(appui::finishedForPreview(small, reduction).constBits());
-         }},
-        {"  of it: the sampled map", [&] { appui::mapGreyLevels(sampled, table, small, pool); }},
-        {"  of it: the smoothing",
-         [&] { benchmark::DoNotOptimize(appui::finishedForPreview(small, reduction).constBits()); }},
+        {"sampled map, then smoothed", [&] { step.run(); }},
+        {"  of it: the sampled map", [&] { step.tone(); }},
+        {"  of it: the smoothing", [&] { step.smooth(); }},
         {"sampling (open, resize)",
          [&] { benchmark::DoNotOptimize(appui::sampledForPreview(picture, reduction).constBits()); }},
         {"sampling, the platform's fast scaling",
@@ -82,7 +100,26 @@
 void PreviewStep24Mpx(benchmark::State& state) { PreviewStep(state, 6000, 4000, "24 Mpx, step"); }
 void PreviewStep100Mpx(benchmark::State& state) { PreviewStep(state, 12248, 8165, "100 Mpx, step"); }
 
+// The step alone, for three picture sizes in the same rounds.
+void PreviewStepAcrossSizes(benchmark::State& state) {
+    const auto table = warmTable();
+    SampledStep at6(greyRamp(3000, 2000), table);
+    SampledStep at24(greyRamp(6000, 4000), table);
+    SampledStep at100(greyRamp(12248, 8165), table);
+    const std::vector<bench::Variant> variants{
+        {"6 Mpx", [&] { at6.run(); }},
+        {"24 Mpx", [&] { at24.run(); }},
+        {"100 Mpx", [&] { at100.run(); }},
+    };
+    const auto medians = bench::medianMillisecondsPerRound(state, variants, "step by picture size", 3);
+    std::printf("toned in a step: %d x %d at 6 Mpx, %d x %d at 100 Mpx\n", at6.sampled.width(), at6.sampled.height(),
+                at100.sampled.width(), at100.sampled.height());
+    std::printf("a step at 100 Mpx / at 6 Mpx: %.3fx\n\n", medians[2] / medians[0]);
+    state.counters["largest_to_smallest"] = medians[2] / medians[0];
+}
+
 } // namespace
 
 BENCHMARK(PreviewStep24Mpx)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewStep100Mpx)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewStepAcrossSizes)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
